The check on drawn exercises for theme 29 promises that every correctly rounded decimal answer is marked right, but it can skip one of the two roundings at a tie. A value such as 1,005 is held slightly below the tie, so 1,00 is tried and 1,01 is not. A marking fault that rejects a pupil's ordinary rounding up could then go unnoticed. Both cent roundings of such a tie should be tried, a value off the tie should still have one, and this behaviour should have test cases of its own. A refused answer should be named in the failure message.

The check at the end of the drawn-exercise loop takes the floor and the ceiling of y * 100. It passes each to DecimalAnswerRight when kind is 2 and the distance from y * 100 is at most 0.5L. The intention, stated in the comment above the test, is that every correctly rounded answer counts as right. For most values exactly one of the two candidates is near enough, and that is the correct rounding.

The trouble is the tie. When the worked answer ends in half a cent, both neighbours are acceptable, and the declaration of DecimalAnswerRight says that a tie may go either way. However, half a cent is usually not representable in binary, so y * 100 lands a hair above or below the half. The comparison with exactly 0.5L then admits one neighbour and silently drops the other. Nothing fails, which is why the gap is easy to miss: the test simply checks less than its comment claims.

Take 1.005 as a double. It is stored slightly below 1.005, so y * 100 is about 100.49999999999999. The floor is 100, at a distance just under 0.5, and 1.00 is checked. The ceiling is 101, at a distance just over 0.5, and 1.01 is skipped. That is the answer most pupils would give, since they round halves up. By contrast, 0.125 is stored exactly, y * 100 is 12.5, and both 0.12 and 0.13 are tried today. So whether a tie is covered fully depends on how the number happens to be stored.

Such ties are within reach of the arbitrary formulas. Coefficients and x are counted in tenths, so a term with x squared is a number of thousandths. With c1 = 0,5, c2 = 1, c3 = 0,9 and x = 0,1, the first form gives 0,005 + 0,1 + 0,9, which is exactly 1,005. I cannot tell from the code how often the seeded runs draw such a tie, so I do not want the coverage of this rule to rest on the draw alone.

My fix is to recognise the tie with a small slack. The choice of candidates moves into a helper, RoundedAnswers, which takes the value, looks at the cent below it and the next one up, and keeps those within 0.5 plus 1e-8 of a cent. For 1.005 it returns 1.00 and 1.01. For 0.125 it still returns 0.12 and 0.13. For 1.004 the upper cent is 0.6 away, far outside the slack, so only 1.00 remains.

The size of the slack matters in both directions. It must exceed the floating-point noise of reading decimal numbers back and combining them, which for y * 100 of a few million is around 1e-9. It must also stay far below a genuine difference. A polynomial whose value is a whole number of thousandths is either on a tie or at least a tenth of a cent away from it, so 1e-8 cannot confuse the two. A quotient can in principle come closer to a tie without being one, but that would take a large denominator and an unlucky draw, and I accept that.

I considered working from the exact ratio that FormulaValue returns, which would need no slack at all. That would only serve the arbitrary formulas, though, while this check also covers the stories whose answers come from decimal constants. It would also take the value from the program's own arithmetic, where the point of this test is to derive it independently from what the picture shows. A slack on the value read back fits every decimal answer in the loop.

There are two smaller edge cases. Starting from the floor and adding one, instead of using floor and ceiling, means that a whole number of cents is not offered twice. A value like 0.29, whose hundredfold is held just below 29, still yields just 0.29, because 28 is nearly a full cent away. Negative values work the same way, since floor goes down: -1.005 gives -1.01 and -1.00, in that order. The integer comparison with ExpectedInt is a different rule, and I leave it as it is.

The helper deserves its own cases, because a mistake there would again make the loop check less without failing. I want a table with the stored-below tie and its negative, both built with FormulaValue from real coefficients, then the exact tie 0.125, values either side of a tie, and whole cents. The expected lists are plain decimal literals, and the division by 100 in double that the helper ends with gives the same doubles, so 1.01 compares equal without any tolerance.

Finally, the loop currently reports a refused rounding without saying which answer it was. With two candidates at a tie, that is the first thing I would want to know, so the failure message should give the variant and the answer to two decimals. The comment above the test should also say that a tie goes both ways. DecimalAnswerRight receives the same expected value, tolerance and number of decimals as before, so the marking itself is untouched.

@@ -1,5 +1,6 @@
 // Theme 29: which story comes when, the numbers each story shows, and the expected answer
-// worked out from those numbers (the arbitrary formulas are read back and evaluated).
+// worked out from those numbers (the arbitrary formulas are read back and evaluated), with
+// the roundings to cents that have to be marked right.
 #include "session/marking.h"
 #include "support/themerig.h"
 #include "themes/calculator/formulas.h"
@@ -177,6 +178,20 @@
 bool Close(double a, long double b)
 {
     return std::fabs(a - double(b)) <= 1e-12 * std::max(1.0L, std::fabs(b));
+}
+
+// The correct roundings of y to cents, the lower one first: one answer, or both neighbours at
+// a tie. Half a cent is seldom exact in floating point (1,005 is held just below it), so a tie
+// is recognised within a slack: wider than the noise, far narrower than a tenth of a cent.
+QList<double> RoundedAnswers(long double y)
+{
+    constexpr long double slack = 1e-8L;
+    const long double scaled = y * 100, below = std::floor(scaled);
+    QList<double> answers;
+    for (const long double cents : {below, below + 1})
+        if (std::fabs(scaled - cents) <= 0.5L + slack)
+            answers << double(cents) / 100;
+    return answers;
 }
 
 }  // namespace
@@ -255,7 +270,7 @@
     // Drawn exercises: each story's numbers in range and the answer from them; an arbitrary
     // formula read back (whole coefficients written plainly) and evaluated at the x shown; a
     // whole answer asked as an integer except for the quotient and the turnover; and every
-    // correctly rounded answer right.
+    // correctly rounded decimal answer right, at a tie the one below as well as the one above.
     void answerFollowsFromPicture()
     {
         QFETCH(int, level);
@@ -291,9 +306,10 @@
             QCOMPARE(rig.view.Field.Kind, kind);
             if (kind == 1)
                 QCOMPARE(s.ExpectedInt, Round(double(y)));
-            for (const long double cents : {std::floor(y * 100), std::ceil(y * 100)})
-                if (kind == 2 && std::fabs(y * 100 - cents) <= 0.5L)
-                    QVERIFY(DecimalAnswerRight(double(cents / 100), s.ExpectedReal, s.RealTolerance, s.AnswerDecimals));
+            if (kind == 2)
+                for (const double answer : RoundedAnswers(y))
+                    QVERIFY2(DecimalAnswerRight(answer, s.ExpectedReal, s.RealTolerance, s.AnswerDecimals),
+                             qPrintable(QStringLiteral("variant %1, answer %2").arg(v).arg(answer, 0, 'f', 2)));
         }
         QCOMPARE(int(variants.size()), level == 3 ? 9 : 10);
     }
@@ -305,6 +321,29 @@
         QCOMPARE(FormFourX({10, 10, 7, 21}, 30), 40);
         QCOMPARE(FormFourX({10, 10, 10, -10}, -10), 10);
         QCOMPARE(FormFourX({10, 10, 7, 21}, 25), 25);
+    }
+
+    void roundingsToCents_data()
+    {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QList<double>>("answers");
+        // 0,5 x² + x + 0,9 at x = 0,1 is 1,005
+        const double tie = FormulaValue({0, {5, 10, 9, 0}, 1}).Value();
+        const double negativeTie = FormulaValue({0, {-5, -10, -9, 0}, 1}).Value();
+        QTest::newRow("tie held just below") << tie << QList<double>{1.0, 1.01};
+        QTest::newRow("negative tie") << negativeTie << QList<double>{-1.01, -1.0};
+        QTest::newRow("tie held exactly") << 0.125 << QList<double>{0.12, 0.13};
+        QTest::newRow("below a tie") << 1.004 << QList<double>{1.0};
+        QTest::newRow("above a tie") << 1.006 << QList<double>{1.01};
+        QTest::newRow("whole") << 13.0 << QList<double>{13.0};
+        QTest::newRow("whole cents held just below") << 0.29 << QList<double>{0.29};
+    }
+    // The answers tried on a drawn exercise: two at a tie, however it is held, else one.
+    void roundingsToCents()
+    {
+        QFETCH(double, y);
+        QFETCH(QList<double>, answers);
+        QCOMPARE(RoundedAnswers(y), answers);
     }
 
     // 30 x 0,1 is 3,0000000000000004 in floating point: counted in tenths it is the whole 3,
